The daemon stops noticing what happens in RUN_DIR once that directory is removed or moved away and made again while it runs. Later changes to the applied record and to the confirmation then go unseen, and nothing is logged, so the daemon can act on stale knowledge until it restarts. It should keep noticing these files when the directory is replaced, and should treat both as changed when the directory goes or comes back. Files called `applied`, `before`, `confirm` or `localtime` should count only in the directory where they belong. Starting without RUN_DIR should still fail.

`open_files` puts one inotify watch on RUN_DIR and one on ZONE_DIR, and `read_files` turns the events into three flags. The weakness is that an inotify watch belongs to the directory that stood at the path when `inotify_add_watch` ran, not to the path itself. If RUN_DIR is removed and made again, the new directory has no watch at all.

The present loop cannot notice this. When a watched directory disappears, the kernel drops its watch and reports that with IN_IGNORED, an event without a name. `read_files` only reacts to IN_Q_OVERFLOW and to events whose `len` is greater than 0, so this event is skipped. No flag is set, no line is logged, and the descriptor stays open and looks healthy.

A directory that is moved away is a different case with the same result. Its watch survives and follows the directory to its new name, so the daemon listens to an abandoned place while the real files appear elsewhere. IN_IGNORED does not even arrive here, so reacting to that event alone would not be enough.

I therefore want a third watch, on the directory that contains RUN_DIR. It reports when an entry called `qos` is created, deleted or moved in or out, which covers both removal and renaming. I leave IN_CLOSE_WRITE out of its mask, because ordinary files being written in `/run` are of no interest and would only wake the daemon.

The alternative would be to have the daemon close the descriptor and call `open_files` again. That needs a new result in `files_changed` and work in `ctl/qosd.cpp`, and it would fail whenever the directory is absent for a moment, because `open_files` rightly refuses to start without RUN_DIR. Repairing the watch behind the same descriptor keeps both signatures and the caller's poll set as they are.

The core is a small helper, `follow_dir`, which simply calls `inotify_add_watch` on the path again. For a directory that is already watched on this descriptor, inotify returns the same watch number, so the helper can compare numbers and report that nothing changed. A different number, or -1, means that another directory or none stands there now. The helper then removes the old watch, which matters for a directory that was moved away; for a deleted one `inotify_rm_watch` merely fails, and that is harmless.

Take this example: RUN_DIR is removed, made again, and a new `applied` is moved into it before the daemon gets to read. Today the queue holds the IN_IGNORED event of the old watch and nothing about the new directory, so `read_files` returns false for `applied`, `confirmation` and `zone`, assuming the old directory was empty when it went. Every later write to `applied` gives the same silence. With the parent watched, the event for `qos` makes `follow_dir` obtain a new number, and `read_files` returns true for `applied` and `confirmation`, and false for `zone`.

Setting both flags whenever the watch changes is deliberate. Files vanish together with the old directory, and files may have been put into the new one before its watch existed, for which inotify sends no event. Since the watch is in place before `read_files` returns, a caller that then reads the files sees everything up to that moment, and whatever follows raises an event. At worst the caller reads a record that has not changed.

Several events can describe one replacement, so their order must not matter. If the directory already exists again when the deletion of `qos` is processed, that first event installs the new watch. The IN_IGNORED of the old watch then carries a number that matches none of ours and is dropped, and the creation event finds the number unchanged. If the directory is still missing, the watch becomes -1 and the later creation event installs a new one.

To tell these events apart I have to look at `wd`, which the present loop never does. That also closes a small inaccuracy. `note_name` compares only names, so a file called `confirm` that is written in `/etc` sets `confirmation` today. With the event assigned to its directory, the same write sets nothing, while `localtime` in `/etc` still sets `zone`. Conversely, a `localtime` in RUN_DIR no longer counts as a change of zone.

The queue overflow needs attention too, because the lost events may include the one about `qos`. All three flags become true as they do now, but RUN_DIR has to be followed as well, or the daemon could stay deaf after that single report. Overflow carries a `wd` of -1, which would equal the number of a missing watch, so it must be tested before any comparison of watch numbers.

The watch numbers have to live somewhere between `open_files` and `read_files`, and the header only passes a descriptor. I keep them in file-level structures that `open_files` resets each time. This ties the state to the descriptor that was opened last. The daemon keeps a single files descriptor, so that is sufficient, and a comment should say so.

Failures keep their present weight. A missing watch on RUN_DIR at the start still closes the descriptor and returns -1 with the reason in errno. A missing watch on the parent is only worth a warning, since the daemon works normally until the directory is replaced. The parent must be watched before RUN_DIR, so that no replacement slips in between. Later on, ENOENT is expected while the directory is away and stays quiet; any other reason is logged as an error, because then changes really are being missed.

A test should open the descriptor, remove and recreate RUN_DIR, and expect `applied` and `confirmation` from the next read; after that, moving a fresh `applied` into place must be reported by itself, with the other two flags false. The same sequence with the directory renamed instead of deleted covers the surviving watch, and a further write in the renamed directory must report nothing. A file `confirm` written in `/etc` should leave all flags false, and `open_files` without RUN_DIR should still return -1 with ENOENT.

@@ -111,37 +111,122 @@
 
 static const uint32_t CHANGES = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 static const char ZONE_DIR[] = "/etc"; // of localtime, a file or a link
+static const char RUN_PARENT[] = "/run"; // the directory in which RUN_DIR stands,
+static const char RUN_NAME[] = "qos";    // and its name there
+
+/* A directory that is watched. A watch stays with the directory that stood at the path when the
+ * watch was made: another directory that takes the path needs another watch. */
+struct watched_dir {
+	const char *path;
+	uint32_t events;
+	int watch; // its number, by which events name it; -1 for none
+};
+
+// The watches of the descriptor that open_files made last; the daemon has but one.
+static watched_dir run_parent = {
+	RUN_PARENT, IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR, -1
+};
+static watched_dir run_dir = { RUN_DIR, CHANGES | IN_ONLYDIR, -1 };
+// IN_CREATE too, since localtime may be replaced by a file or link made anew.
+static watched_dir zone_dir = { ZONE_DIR, CHANGES | IN_CREATE | IN_ONLYDIR, -1 };
+
+/* Puts the watch on the directory that stands at the path now. Returns whether that is another one
+ * than before, or none any more; where there is none, watch is -1 and errno says why. */
+static bool follow_dir(int fd, watched_dir *it)
+{
+	// For a directory that is watched already, this gives the number that its watch has.
+	int watch = inotify_add_watch(fd, it->path, it->events);
+	if (watch == it->watch)
+		return false;
+	int reason = errno;
+	// A directory that was moved away still has its watch. One that was removed has none, and
+	// then this fails without harm.
+	if (it->watch >= 0)
+		inotify_rm_watch(fd, it->watch);
+	it->watch = watch;
+	errno = reason;
+	return true;
+}
 
 int open_files(void)
 {
 	int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
 	if (fd < 0)
 		return -1;
+	// Numbers from an earlier descriptor mean nothing to this one.
+	run_parent.watch = -1;
+	run_dir.watch = -1;
+	zone_dir.watch = -1;
+	// The parent comes first, so that RUN_DIR cannot be replaced unseen between the two. Without
+	// a watch on the parent all is well until RUN_DIR is replaced.
+	follow_dir(fd, &run_parent);
+	if (run_parent.watch < 0)
+		log_line(LOG_WARNING, "%s may be lost from sight when it is made anew: %s", RUN_DIR,
+			 strerror(errno));
 	// Without a watch on RUN_DIR the descriptor is of no use, so it fails as a whole; a missing
 	// watch on the zone only delays noticing a change of zone.
-	if (inotify_add_watch(fd, RUN_DIR, CHANGES | IN_ONLYDIR) < 0) {
+	follow_dir(fd, &run_dir);
+	if (run_dir.watch < 0) {
 		int reason = errno;
 		close(fd);
 		errno = reason;
 		return -1;
 	}
-	// IN_CREATE too, since localtime may be replaced by a file or link made anew.
-	if (inotify_add_watch(fd, ZONE_DIR, CHANGES | IN_CREATE | IN_ONLYDIR) < 0)
+	follow_dir(fd, &zone_dir);
+	if (zone_dir.watch < 0)
 		log_line(LOG_WARNING, "a change of the time zone will be seen at the next hour: %s",
 			 strerror(errno));
 	return fd;
 }
 
-static void note_name(files_changed *to, const char *name)
-{
-	// before counts as the record of what was applied, too; any other name in the watched
-	// directories is ignored.
+/* Follows RUN_DIR when it may have been removed, moved away or made anew. */
+static void follow_run_dir(int fd, files_changed *to)
+{
+	if (!follow_dir(fd, &run_dir))
+		return;
+	// Files went with the old directory, or came into the new one before it had a watch; no
+	// event tells of the latter.
+	to->applied = true;
+	to->confirmation = true;
+	// While there is no directory, the watch on its parent tells when it comes.
+	if (run_dir.watch < 0 && errno != ENOENT)
+		log_line(LOG_ERR, "no change in %s will be seen: %s", RUN_DIR, strerror(errno));
+}
+
+/* Notes a change of a file in RUN_DIR. */
+static void note_run_file(files_changed *to, const char *name)
+{
+	// before counts as the record of what was applied, too; any other name is ignored.
 	if (strcmp(name, "applied") == 0 || strcmp(name, "before") == 0)
 		to->applied = true;
 	else if (strcmp(name, "confirm") == 0)
 		to->confirmation = true;
-	else if (strcmp(name, "localtime") == 0)
-		to->zone = true;
+}
+
+static void note_event(int fd, files_changed *to, const inotify_event *one)
+{
+	const char *name = one->len > 0 ? one->name : "";
+	// An overflow is of no watch, its number is -1: it is asked for before the numbers are
+	// compared, since a watch that is missing has -1, too.
+	if (one->mask & IN_Q_OVERFLOW) {
+		// Events were lost, so every kind is taken as changed; one of them may have told that
+		// RUN_DIR was replaced.
+		follow_run_dir(fd, to);
+		*to = { true, true, true };
+	} else if (one->wd == run_dir.watch) {
+		// IN_IGNORED is the last event of a watch, whose directory is gone.
+		if (one->mask & IN_IGNORED)
+			follow_run_dir(fd, to);
+		else
+			note_run_file(to, name);
+	} else if (one->wd == run_parent.watch) {
+		if (strcmp(name, RUN_NAME) == 0)
+			follow_run_dir(fd, to);
+	} else if (one->wd == zone_dir.watch) {
+		if (strcmp(name, "localtime") == 0)
+			to->zone = true;
+	}
+	// What is left is of a directory that was RUN_DIR once.
 }
 
 files_changed read_files(int fd)
@@ -151,14 +236,10 @@
 	ssize_t size;
 	while ((size = read(fd, buffer, sizeof(buffer))) > 0) {
 		// One read returns whole events, each a header followed by len bytes of name padded with
-		// NULs, so at steps by both. On overflow, events were lost and every kind is taken as
-		// changed.
+		// NULs, so at steps by both.
 		for (ssize_t at = 0; at < size;) {
 			const inotify_event *one = reinterpret_cast<inotify_event *>(buffer + at);
-			if (one->mask & IN_Q_OVERFLOW)
-				changed = { true, true, true };
-			else if (one->len > 0)
-				note_name(&changed, one->name);
+			note_event(fd, &changed, one);
 			at += static_cast<ssize_t>(sizeof(*one) + one->len);
 		}
 	}
